Converting text to a number has a direct route only for a bare whole number of up to 15 digits. A short decimal such as "12.5", a grouped value such as "1,234", or a whole number with a blank or plus sign around it is first rewritten as a separate string and then parsed in full. Aggregates and variants convert such texts routinely. Short numbers in these forms, including those with small exponents, should convert directly from the text. Which texts are accepted, and the exact Double each one gives, must stay as they are.

The shortcut at the top of tryToNumber is narrow. It takes an optional minus sign and then requires the rest of the text to be 1 to 15 digits. A decimal point, a thousands separator, a blank, a leading plus sign or an exponent makes its loop stop early. The function then goes on to normalise, which reads the same text again and copies it into a std::string, and from_chars reads that string a third time.

Take "12.5" under the present lines. The shortcut computes digits as 4 and accumulates whole up to 12. It stops at the point with i at 2, so it abandons the work. After that, normalise pushes the characters of "12.5" into out, and from_chars produces 12.5. The result is right, but three passes are spent on four characters, and a decimal this short is at least as ordinary as a whole number.

The callers make this worth improving. The aggregate code calls tryToNumber on text values, and Variant converts its String values through toNumber and tryToNumber. I have no measurements, so I do not claim a particular gain. The case rests on the code doing visibly redundant work for common input, and on a single pass being able to collect everything that is needed.

Most short decimals can be converted exactly with one floating-point operation. If the digits form a whole number of at most 15 digits, that number is exact in a double. Powers of ten up to 1e22 are exact as well. Multiplying or dividing two exact operands rounds once, to the nearest double, and that is the same double that a correctly rounding parser gives. This lets me widen the shortcut without changing results.

The direction of the scaling matters. For a negative scale I divide by the positive power of ten, because 0.1 and its relatives are not exact in a double. The text "0.3" shows why: 3 divided by 10 gives the double nearest to 0.3, whereas 3 multiplied by 0.1 gives 0.30000000000000004. A table of the powers from 1e0 to 1e22 therefore covers both directions, and no negative power is ever stored.

I considered adding a second shortcut for decimals beside the first. That would leave two partial grammars in front of the full one, each needing its own handling of signs and blanks. It is simpler to let the full scan gather the value as it validates. So normalise becomes scan, which fills a small Scanned structure, and the separate whole-number block disappears because the scan covers what it did. A bare whole number pays slightly more per digit for this, which I accept.

With the new lines, "12.5" gives digits 125, significant 3 and scale -1, and exactValue returns 125 divided by 10, which is 12.5. A richer example is "-1,234.5e3". Today it becomes the string "-1234.5e3" before it is parsed. Under the new lines it is negative, with digits 12345. The one decimal lowers scale to -1 and the exponent raises it to 2, so the value is 12345 times 100, negated: -1234500.

Leading zeros need a rule. The present shortcut counts them against its 15 digits, but they add nothing to the value. In addDigit, zeros before the first nonzero digit are skipped, so "0.05" has one significant digit and scale -2. The scale still has to drop for every digit after the point, including those skipped zeros, which is why the decrement sits in the fraction loop and not in addDigit. After the fifteenth significant digit, digits stops growing while significant goes on counting, so the int64_t cannot overflow and the excess is still known.

The exponent needs the same care, since its digits can run on indefinitely. I stop accumulating once the value passes 999 and record that in exponentFits. Clamping the exponent without a flag would be wrong: enough zeros after the point could bring a clamped exponent back to a small scale, and exactValue would then return a false result. With the flag, such a text goes to from_chars, which reads the whole exponent as it does now.

Whatever falls outside these limits keeps the existing route. A text with 16 significant digits, or "1e23" with its scale of 23, fails the test in exactValue and is handed to from_chars. So does an out-of-range text such as "1e400", and the rejection of such magnitudes stays where it is. The largest magnitude that exactValue can produce is below 1e37, so it needs no range check of its own.

The ASCII string is now needed only on that slower route, so asciiForm builds it there. Because scan has already accepted the text, a simple filter is enough: drop the blanks, the separators and a leading plus sign, and copy the rest. A plus sign inside the exponent is kept, as it is today, because ascii is no longer empty by then. An upper-case E is also copied unchanged, and from_chars accepts either case in its general format.

Zero deserves attention because the present shortcut returns a plain 0.0 for "-0". I keep that rule in exactValue by testing digits before applying the sign, so "-0.00" gives positive zero as well. A rejected text must not disturb the caller's variable: scan writes only to Scanned, and exactValue assigns value only when it is about to return true.

One assumption concerns the platform. If intermediate results are held in a wider format than double, the quotient could be rounded twice and differ in the last bit from what from_chars gives. FLT_EVAL_METHOD from cfloat reports this, so exactValue declines any scaled number unless that macro is 0. Unscaled whole numbers remain direct, since they involve no rounding. The build probably does not use relaxed floating-point options that turn a division into a multiplication by a reciprocal, but this is worth checking.

A test should compare results bit for bit with from_chars on the equivalent plain text, since a tolerance would hide precisely the error that matters. The useful inputs sit on the boundaries: 15 and 16 significant digits, scales of 22 and 23 in both directions, many leading zeros, and a long run of decimals cancelled by a large exponent. It should also cover "-0.00", " +1,234.50 ", "1e", "." and "1,5", with the last three still refused and the target variable left untouched.

@@ -1,7 +1,9 @@
 #include "platform/runtime/Numeric.h"
 #include "platform/runtime/RuntimeError.h"
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace runtime {
@@ -11,10 +13,67 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Reads text into the plain ASCII form from_chars understands ("-1234.5e3"), or fails.
+constexpr int maxExactDigits = 15; // any whole number of 15 digits is exact in a double
+constexpr int maxExactPower = 22;  // 1e22 is the largest power of ten that is exact in a double
+constexpr int maxExponent = 999;   // far past any exponent worth following digit by digit
+
+// What one pass over a text finds: the sign, and the digits as a whole number to be scaled by
+// a power of ten. "-1,234.5e3" is negative, with digits 12345 and scale 2.
+struct Scanned {
+    bool negative = false;
+    int64_t digits = 0;        // the first maxExactDigits significant digits, no more
+    qsizetype significant = 0; // number of digits from the first nonzero one on
+    qsizetype scale = 0;
+    bool exponentFits = true;  // false: exponent past maxExponent, scale is not usable
+};
+
+void addDigit(Scanned& scanned, QChar c)
+{
+    const int digit = c.unicode() - u'0';
+    if (scanned.significant == 0 && digit == 0)
+        return; // leading zeros do not count
+    if (++scanned.significant <= maxExactDigits)
+        scanned.digits = scanned.digits * 10 + digit;
+}
+
+// The value when one multiplication or division of two exact doubles gives it: that rounds
+// once, to the same double from_chars finds. False when the number is too long or too far scaled.
+bool exactValue(const Scanned& scanned, double& value)
+{
+    static constexpr double powersOfTen[maxExactPower + 1] = {
+        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const qsizetype scale = scanned.scale;
+    if (!scanned.exponentFits || scanned.significant > maxExactDigits || scale > maxExactPower || scale < -maxExactPower)
+        return false;
+    if (scale != 0 && FLT_EVAL_METHOD != 0)
+        return false; // wider intermediate results would round twice
+    const double digits = double(scanned.digits);
+    const double magnitude = scale < 0 ? digits / powersOfTen[-scale] : digits * powersOfTen[scale];
+    if (scanned.digits == 0)
+        value = 0.0; // no negative zero
+    else
+        value = scanned.negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The plain ASCII form from_chars understands ("-1234.5e3") of a text that scan accepts:
+// blanks, thousands separators and a leading plus sign drop out.
+std::string asciiForm(QStringView text)
+{
+    std::string ascii;
+    for (const QChar c : text) {
+        const bool leadingPlus = c == u'+' && ascii.empty();
+        if (!isBlank(c) && c != u',' && !leadingPlus)
+            ascii.push_back(char(c.unicode()));
+    }
+    return ascii;
+}
+
+// Checks that text is a number and takes it apart, or fails.
 // Thousands separators must sit between digit groups of three ("1,234,567"), so that a
 // text like "1,5" is not quietly read as fifteen.
-bool normalise(QStringView text, std::string& out)
+bool scan(QStringView text, Scanned& scanned)
 {
     qsizetype i = 0;
     qsizetype end = text.size();
@@ -25,10 +84,9 @@
     if (i == end)
         return false;
 
-    out.clear();
+    scanned = Scanned();
     if (text[i] == u'+' || text[i] == u'-') {
-        if (text[i] == u'-')
-            out.push_back('-');
+        scanned.negative = text[i] == u'-';
         ++i;
     }
 
@@ -38,7 +96,7 @@
     for (; i < end; ++i) {
         const QChar c = text[i];
         if (isDigit(c)) {
-            out.push_back(char(c.unicode()));
+            addDigit(scanned, c);
             ++mantissaDigits;
             ++groupDigits;
         } else if (c == u',') {
@@ -54,10 +112,10 @@
         return false;
 
     if (i < end && text[i] == u'.') {
-        out.push_back('.');
         ++i;
         for (; i < end && isDigit(text[i]); ++i) {
-            out.push_back(char(text[i].unicode()));
+            addDigit(scanned, text[i]);
+            --scanned.scale;
             ++mantissaDigits;
         }
     }
@@ -65,19 +123,21 @@
         return false;
 
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
-        out.push_back('e');
-        ++i;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-            out.push_back(char(text[i].unicode()));
+        ++i;
+        const bool negativeExponent = i < end && text[i] == u'-';
+        if (i < end && (text[i] == u'+' || text[i] == u'-'))
             ++i;
-        }
         int exponentDigits = 0;
+        int exponent = 0;
         for (; i < end && isDigit(text[i]); ++i) {
-            out.push_back(char(text[i].unicode()));
+            if (exponent <= maxExponent)
+                exponent = exponent * 10 + (text[i].unicode() - u'0');
             ++exponentDigits;
         }
         if (exponentDigits == 0)
             return false;
+        scanned.exponentFits = exponent <= maxExponent;
+        scanned.scale += negativeExponent ? -exponent : exponent;
     }
     return i == end;
 }
@@ -88,27 +148,13 @@
 
 bool tryToNumber(QStringView text, double& value)
 {
-    // A plain whole number of up to 15 digits ("-1234", the form numbers are shown in) is
-    // exact in a double: no normalising needed.
-    {
-        qsizetype i = 0;
-        const bool negative = !text.isEmpty() && text[0] == u'-';
-        if (negative)
-            ++i;
-        const qsizetype digits = text.size() - i;
-        if (digits > 0 && digits <= 15) {
-            int64_t whole = 0;
-            for (; i < text.size() && isDigit(text[i]); ++i)
-                whole = whole * 10 + (text[i].unicode() - u'0');
-            if (i == text.size()) {
-                value = whole == 0 ? 0.0 : double(negative ? -whole : whole);
-                return true;
-            }
-        }
-    }
-    std::string ascii;
-    if (!normalise(text, ascii))
-        return false;
+    Scanned scanned;
+    if (!scan(text, scanned))
+        return false;
+    // Short numbers ("-1234", "12.5", "1,234.50") need no parsing beyond the scan.
+    if (exactValue(scanned, value))
+        return true;
+    const std::string ascii = asciiForm(text);
     double parsed = 0.0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
     // Out-of-range magnitudes are not numbers: every accepted text must convert.
